On Windows, a wait that fails because one of its events is being closed can still use up the signals of its other events. Suppose a thread waits for all of A and B, A is signalled, and B is closed. The wait reports failure, yet A is no longer signalled, so the next wait on A misses a signal that nobody received. A wait that fails this way should leave the signals it took available to later waits. A wait that starts when one of its events is already closing should fail at once, without taking any signal. Results and time-outs stay as they are.

The end of `waitForEvents` asks `anyClosing` after the system's wait has returned, and answers `kWaitFailed` if any event of the set is on its way out. By that time `WaitForMultipleObjects` may already have succeeded, and with auto-reset events success means that the signals are consumed. The present code throws `result` away in that case. The caller learns that the wait failed, but the events that stay open have lost their signals. `Events.h` says that a successful wait consumes the signal, so a failed one should not.

For a wait for all events this is more than a rare race, because closing itself brings it about. `wakeEvent` calls `SetEvent` on the closing event to make its waits return. If the other events of the set are already signalled, that call completes the set. The system then takes every signal in one step, and the check for a closing event turns the success into a failure.

Take a wait for all of A and B without a time limit, where A is signalled and B is then closed. `wakeEvent` signals B, `waitAllOnce` returns `kWaitObject0`, which is 0, and `anyClosing` finds B, so the caller gets `kWaitFailed`. Under the present lines A is now non-signalled, and a following wait on A with a time-out of 0 gets `kWaitTimeout`, 0x102. With the signals handed back, the first wait still gets `kWaitFailed`, but A is signalled again and the following wait on A gets 0.

A wait for any event has a narrower form of the same loss. Say it covers three events, the one at index 1 is signalled, and the one at index 2 starts closing before the final check. The system's result is 1, the caller gets `kWaitFailed`, and the signal at index 1 is gone. Here I must give back exactly one signal. Setting all three events would invent signals that nobody sent, so the helper has to know whether the wait was for all events. For this input it covers the range from 1 up to but not including 2; for a wait for all it covers 0 up to `count`. A result of `WAIT_OBJECT_0 + count` or above, such as a time-out or a failure of the system's wait, means that nothing was taken, and the helper returns without touching any event.

I considered returning the success instead when the signalled event is not the closing one. That would also save the signal, but `System.h` promises `kWaitFailed` once one of the events is closing, and callers may rely on it. It would not help a wait for all either, since one of the events it took is the closing one. Asking `anyClosing` only before the wait is not enough, because the close usually begins while the thread sleeps. So the repair belongs after the wait, where both the result and the closing state are known.

I still want a check at the start as well. If an event is already closing when `waitForEvents` is entered, the outcome is settled, and there is no reason to take signals only to put them back. Handing back leaves a short moment in which an open event looks non-signalled to another thread that polls it. Failing at once avoids that moment whenever the close is already under way. When the close comes later the moment remains, but the signal is back before the failing call returns.

The helper does not treat the closing event specially. The events are held by the caller during the wait, so their handles are still valid. A signal put back on a closing event releases the next wait on it, which has to return anyway. Skipping closing events would need another look at state that can change at any time, and it would gain nothing.

Merged signals are not a problem. If somebody signals A between the take and the handing back, the second `SetEvent` finds A signalled and changes nothing. The same single signal would be there if the failed wait had never taken the first one. I ignore the result of `SetEvent`, as `wakeEvent` does, because the wait is failing in any case and has nothing better to report.

A test should signal A, start a wait for all of A and B on another thread, close B, expect `kWaitFailed`, and then expect a wait on A with a time-out of 0 to succeed once and time out the second time. The second wait shows that only one signal came back. The index 1 case depends on timing and is harder to force through the public functions, so it probably needs a loop that closes and signals concurrently and counts the signals received.

@@ -2,8 +2,10 @@
 // initially non-signalled) and its waits, which release one waiter per
 // signal and take all of several events as one step. Closing an event
 // signals it until its waits have returned; they then see it closing and
-// fail. A wait for all of several events, which one signal does not wake,
-// looks for a closing event every kClosingCheckMs.
+// fail. A wait that fails so keeps no signal: what the system's wait took
+// goes back to the events, for the waits that come after it. A wait for all
+// of several events, which one signal does not wake, looks for a closing
+// event every kClosingCheckMs.
 // windows.h first: Osa.h then keeps its definition of INVALID_HANDLE_VALUE.
 #include "osa/windows/Native.h"
 
@@ -26,6 +28,20 @@
     return false;
 }
 
+// Gives back the signals that the system's wait took, given its `result`,
+// when the wait has to fail after all: the signal of the one event it
+// returned for, or those of all the events when all were waited for. A
+// signal that arrived meanwhile merges with the one given back, as it would
+// have if the wait had never taken any. The closing event gets its signal
+// back too, which releases the next wait on it.
+void handBackSignals(uint32_t count, const HANDLE *handles, bool waitAll, DWORD result) {
+    // Timed out or failed: nothing was taken.
+    if (result >= WAIT_OBJECT_0 + count) return;
+    const uint32_t first = waitAll ? 0 : result - WAIT_OBJECT_0;
+    const uint32_t end = waitAll ? count : first + 1;
+    for (uint32_t i = first; i < end; ++i) SetEvent(handles[i]);
+}
+
 DWORD waitAllOnce(uint32_t count, const HANDLE *handles, DWORD timeoutMs) {
     const DWORD result = WaitForMultipleObjects(count, handles, TRUE, timeoutMs);
     // When all were waited for, any index in range means all: report the first.
@@ -40,6 +56,8 @@
 
 bool setEvent(Event &event) { return SetEvent(nativeOf(event.handle())) != 0; }
 
+// This may complete a wait for all of several events, which then takes the
+// signals of the others as well; waitForEvents hands them back.
 void wakeEvent(Event &event) { SetEvent(nativeOf(event.handle())); }
 
 InPlace signalInPlace(Event &event, uint32_t incarnation) {
@@ -47,6 +65,9 @@
 }
 
 uint32_t waitForEvents(uint32_t count, Event *const *events, bool waitAll, uint32_t timeoutMs) {
+    // Already bound to fail: do not take signals only to hand them back.
+    if (anyClosing(count, events)) return kWaitFailed;
+
     HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
     for (uint32_t i = 0; i < count; ++i) handles[i] = nativeOf(events[i]->handle());
     DWORD result = WAIT_TIMEOUT;
@@ -69,7 +90,12 @@
             if (result != WAIT_TIMEOUT || last || anyClosing(count, events)) break;
         }
     }
-    if (anyClosing(count, events)) return kWaitFailed;
+    // An event closed during the wait fails it, whatever the system's wait
+    // returned; the signals taken belong to the waits that come next.
+    if (anyClosing(count, events)) {
+        handBackSignals(count, handles, waitAll, result);
+        return kWaitFailed;
+    }
     return result;
 }
 
